The menu test claims that separators are skipped, but it only checks that a separator without text still has none, which holds even if updateMenu rewrites separators. Make the test fail when a titled separator containing placeholders is changed, in the top menu and in nested menus.

The contract of updateMenu says that separators are left alone. The present test tries to confirm this with two checks on one separator: isSeparator() is true and text() is empty. A separator without text contains no placeholder, so replacing placeholders in it gives back the same empty string. An implementation that lost its separator check would therefore still pass. The separator added to the submenu has no check on its text at all.

A useful check needs a separator whose text would change if it were processed. QMenu::addSection provides exactly that: it returns a QAction that is a separator and carries a title. I prefer it to calling setText on an existing separator, because a section is the ordinary way for such an action to get into a menu. The plain separator and its checks stay, since an untitled separator is still a valid case.

For a section titled "About {Service}", the expected text after the call is "About {Service}" again. If updateMenu treated it like any other action, {Service} would be replaced and the comparison would fail. With the plain separator, the input is an empty string and the result is an empty string in both situations, so the present checks cannot tell them apart. The second section uses "{Application} and {Explorer}" and the third uses "{Explorer}", so that between them the sections contain all three placeholders.

The walk goes through nested menus, so I put one section in the top menu, one in the submenu and one in the menu below that. An implementation that skipped separators only at the top level would then fail too. For each section I check isSeparator() as well as the text, which confirms that the action is still a separator after the call. The single call on the top menu remains sufficient, and updateMenu itself needs no change, because the expectations follow from its documented behaviour.

@@ -25,6 +25,11 @@
     submenu->addSeparator();
     QMenu *deeper = submenu->addMenu(QStringLiteral("Deeper"));
     QAction *deepest = deeper->addAction(QStringLiteral("{Service}/{Application}/{Explorer}"));
+    // A section is a separator with a title. Unlike a plain separator it has text that would
+    // change if updateMenu did not skip it, so there is one at every depth.
+    QAction *section = menu.addSection(QStringLiteral("About {Service}"));
+    QAction *innerSection = submenu->addSection(QStringLiteral("{Application} and {Explorer}"));
+    QAction *deepestSection = deeper->addSection(QStringLiteral("{Explorer}"));
 
     // One call on the top menu must reach the submenu and the menu two levels down; no separate
     // call is made for a submenu.
@@ -35,6 +40,13 @@
     EXPECT_EQ(plain->text(), QStringLiteral("Preferences…"));
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(separator->text().isEmpty());
+    // The titles of sections keep their placeholders, because a section is a separator.
+    EXPECT_TRUE(section->isSeparator());
+    EXPECT_EQ(section->text(), QStringLiteral("About {Service}"));
+    EXPECT_TRUE(innerSection->isSeparator());
+    EXPECT_EQ(innerSection->text(), QStringLiteral("{Application} and {Explorer}"));
+    EXPECT_TRUE(deepestSection->isSeparator());
+    EXPECT_EQ(deepestSection->text(), QStringLiteral("{Explorer}"));
     // Neither {service} nor the unclosed {Explorer matches a placeholder, so the text stays as it
     // is.
     EXPECT_EQ(lowercase->text(), QStringLiteral("{service} {Explorer")) << "the comparison is literal";
